The drag benchmark does not reliably time what its two figures claim. The drag is meant to go to and fro, but the wind point jumps from one end back to the other every 40 steps. The first step also includes work left over from the mouse press. The full repaint is timed on a triangle whose shape depends on the number of runs. If the press takes no handle, times are printed anyway. Make the drag even and start both measurements from a settled, repeatable state. Report how often the triangle was reshaped, and exit with 1, printing no times, when the drag did not work.

The benchmark prints two summaries and their ratio, so both have to stand for what they are called. At present the drag is a saw-tooth, the first drag sample carries foreign work, and the repaint inherits whatever the drag left behind. Nothing checks that a drag happened at all. I treat these as one problem, because each of them makes a printed number describe something other than its label.

The movement comes from `(run % 40 - 20) * 10`. Run 39 gives 190 and run 40 gives -200, so the point jumps 390 logical units in x and in y, where every other step moves it 10. With the default 2000 runs that happens 49 times, at runs 40, 80 and so on up to 1960. Run 0 is a jump as well, because the press is at offset 0 and the first move goes straight to -200. The comment above the code promises a drag to and fro, and this is not one.

A long jump probably costs more than a short step, since the old and the new figure lie further apart and more pixels have to be brought up to date. The 49 jumps are under 3 percent of the samples, so the median and the p90 hide them, but the maximum may well be one of them. A maximum that the benchmark's own input creates says little about dragging.

I replace the expression with a triangle wave in `DragOffset`. The phase is `(run + 21) % 80` and the offset is `(20 - |phase - 40|) * 10`. Run 0 gives 10, run 19 gives 200, run 20 gives 190, run 59 gives -200, run 79 gives 0 and run 80 gives 10 again. Consecutive offsets always differ by exactly 10, including the first one as measured from the press. The reach becomes -200 to 200 instead of -200 to 190, which is a negligible difference.

I also considered keeping the saw-tooth and leaving the wrap-around samples out of the summary. That would make `Measure` know about the shape of one particular step, and the number of samples would no longer equal the number of runs. Changing the input keeps the timing code generic, and it makes the existing description of the drag true.

The next point is the press. It is sent immediately before `Measure`, and no events are processed in between. Any update that the press posts is therefore handled by the `processEvents` inside the first timed step. The file already guards the first repaint against work left by the release, and the drag needs the same guard on its own side. One `processEvents` between the press and the measurement is enough.

The end of the drag has a subtler fault. The release is sent at the wind point's starting position, but no move leads there, and `OnLButtonUp` in `CVectorDiagram` takes no position. The triangle therefore stays where the last step put it. With 2000 runs the last offset is 190, while with 45 runs it is -160. The full repaint thus draws a different triangle depending on the argument, which makes runs of different lengths harder to compare.

I bring the point back with a real mouse move to offset 0 before the release. Calling `SetTriangle` with a saved copy would restore the diagram exactly, but it would probably leave the form's fields showing the values of the last drag step, and the repaint covers the whole window. A move goes through the same path as the drag, so whatever listens to the diagram follows along. The position passes through pixels, so the corner may differ from its original coordinates by rounding, but it is the same pixel for every run count.

The last gap is that success is assumed. If the box is blank or the press misses the handle, each move does next to nothing, and the program still prints a very fast drag step and returns 0. `CVectorDiagram` has signals for exactly this: `DragStarted` tells that a press took hold, and `TriangleReshaped` tells that a corner was dragged. I connect to both. If no drag starts, the program writes a message to stderr and returns 1 before timing anything. If no step reshapes the triangle, it does the same after the release.

I do not demand one reshape for every step. `boxPoint` works in integers, so in a narrow box two neighbouring offsets could land on the same pixel, and the diagram might then have nothing to report. At an extent of 2200, a step of 10 units is a whole pixel only when the box is at least 220 pixels wide. Printing the number of reshapes next to the number of steps lets the reader judge, and only a count of zero is treated as failure. The count is copied before the way back, because that move may reshape the triangle too.

The connected lambdas run inside the timed step, but they only set a flag or increment an integer, which is nothing beside a repaint measured in microseconds. `std::abs` on an int comes from `<cstdlib>`, so I include that header; it also declares the `std::atoi` that `main` probably uses for its argument. The comment about the work left by the release has to mention the way back as well, and the opening comment should state the exit status.

A check should run the program with the argument 10 and expect status 0, a reshape count above zero and both summaries. In that run the offsets go from 10 to 100, where they used to go from -200 to -110, and the way back then covers the remaining 100 units. For the wave itself, the values worth pinning down are those at runs 0, 19, 59, 79 and 80, together with the constant difference of 10. The timings should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Times a drag step and a full repaint of the real window on the offscreen platform.
+// Times a drag step and a full repaint of the real window on the offscreen platform. Exits with
+// 1, and prints no times, when the window does not open or the triangle does not follow the drag.
 #include "ControlIds.h"
 #include "MainFrame.h"
 #include "OffscreenWindow.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -57,6 +59,20 @@
     QApplication::sendEvent(target, &event);
 }
 
+// How far the wind point is from its start at a step of the drag, in logical units. It swings
+// evenly: from 0 up to 200, down to -200 and back to 0 in 80 runs, 10 units at every step, so
+// that no sample holds a longer jump than the others.
+int DragOffset(int run)
+{
+    constexpr int kStepUnits = 10;
+    // Steps from the start to either end of the swing.
+    constexpr int kReach = 20;
+    // Phase 0 is the lower end and phase 2 * kReach the upper one. Run 0 is already one step
+    // past the start, where the press was.
+    const int phase = (run + 1 + kReach) % (4 * kReach);
+    return (kReach - std::abs(phase - 2 * kReach)) * kStepUnits;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,22 +95,45 @@
 
     // A drag of the wind point to and fro, each step through to the repainted pixels.
     const CCornerPoint wind = diagram->Triangle().m_ptWind;
-    SendMouse(diagram, QEvent::MouseButtonPress, boxPoint(wind.x, wind.y), Qt::LeftButton,
-        Qt::LeftButton);
+    // The offset is added to x and taken from y, so the point moves along a diagonal.
+    const auto dragPoint
+        = [&](int offset) { return boxPoint(wind.x + offset, wind.y - offset); };
+
+    // The diagram's own word that the mouse does something to it; without that, the steps would
+    // time moves that nothing answers.
+    bool dragStarted = false;
+    int reshaped = 0;
+    QObject::connect(
+        diagram, &CVectorDiagram::DragStarted, diagram, [&] { dragStarted = true; });
+    QObject::connect(diagram, &CVectorDiagram::TriangleReshaped, diagram, [&] { ++reshaped; });
+
+    SendMouse(diagram, QEvent::MouseButtonPress, dragPoint(0), Qt::LeftButton, Qt::LeftButton);
+    if (!dragStarted) {
+        std::fprintf(stderr, "The press on the wind point started no drag.\n");
+        return 1;
+    }
+    // Work left by the press is done here, so that it does not count toward the first step.
+    QApplication::processEvents();
     const Summary drag = Measure(runs, [&](int run) {
-        // The offset goes from -200 to 190 in steps of 10 over 40 runs, then starts again at -200.
-        // It is added to x and taken from y, so the point moves along a diagonal.
-        const int offset = (run % 40 - 20) * 10;
-        SendMouse(diagram, QEvent::MouseMove, boxPoint(wind.x + offset, wind.y - offset),
-            Qt::NoButton, Qt::LeftButton);
+        SendMouse(diagram, QEvent::MouseMove, dragPoint(DragOffset(run)), Qt::NoButton,
+            Qt::LeftButton);
         // Widget updates are posted, so without this the sample would end before a repaint that
         // the move asked for.
         QApplication::processEvents();
     });
-    SendMouse(diagram, QEvent::MouseButtonRelease, boxPoint(wind.x, wind.y), Qt::LeftButton,
-        Qt::NoButton);
-    // Work left by the release is done here, so that it does not count toward the first repaint.
+    // Taken before the way back, which may reshape the triangle too.
+    const int reshapedInDrag = reshaped;
+    // The release alone moves nothing, so the wind point is first dragged back to its start: the
+    // repaints then show the same triangle whatever the number of runs.
+    SendMouse(diagram, QEvent::MouseMove, dragPoint(0), Qt::NoButton, Qt::LeftButton);
+    SendMouse(diagram, QEvent::MouseButtonRelease, dragPoint(0), Qt::LeftButton, Qt::NoButton);
+    // Work left by the way back and the release is done here, so that it does not count toward
+    // the first repaint.
     QApplication::processEvents();
+    if (reshapedInDrag == 0) {
+        std::fprintf(stderr, "No step of the drag reshaped the triangle.\n");
+        return 1;
+    }
 
     // The whole window repainted, the diagram drawn afresh.
     QWidget* frame = quorvane.MainFrame();
@@ -107,6 +146,8 @@
 
     std::printf("Quorvane drag benchmark, %d steps, offscreen, window %dx%d\n", runs,
         frame->width(), frame->height());
+    // Fewer reshapes than steps mean that some steps were too short to move the corner.
+    std::printf("triangle reshaped %d times in %d drag steps\n", reshapedInDrag, runs);
     Print("drag step", drag);
     Print("full repaint", repaint);
     std::printf("drag step / full repaint (medians): %.2f\n", drag.median / repaint.median);
